The key decoder fuzz target compares key codes and nothing else, yet a mouse report carries its meaning in a separate event: action, button, cell and modifiers. A decoder that mixed up column and row, or handed out the wrong event after split input, would pass. Known runs also contain no mouse reports. We want split and whole input to agree on mouse events too, and known runs to include SGR presses, drags, releases and wheel turns with the right event for each. It is fine if saved inputs then select different known sequences.

The target drains the decoder through Keys, which calls Next until HasKey is false and stores each returned KeyCode. For ordinary keys that is the whole result. For a mouse report it is not, because the decoder returns the key key::Mouse and keeps the details in a MouseEvent that has to be fetched with LastMouse. Keys never makes that call, so the event is lost before any comparison takes place.

The report ESC [ < 0 ; 80 ; 25 M shows the effect. It is a left press in the last cell of the page. Under the present lines, Keys turns it into a vector with one element, the code of key::Mouse. A press at column 25, row 80 or a release at column 1, row 1 would be the same vector if the decoder produced it, so a wrong event cannot be told from the right one.

The remedy for arbitrary bytes is to let each vector element hold the key and what LastMouse says right after that Next. I call this pair DecodedKey and give it a defaulted operator==, the same device MouseEvent uses. Whole and Pieces only pass on what Keys returns, so their return types change and their bodies do not. Any comparison of the two results then covers the events and their order as well.

I considered recording the event only for mouse keys, which needs a comparison with key::Mouse. The header that defines that constant is not among the ones included here, and the comparison is not necessary. LastMouse is documented as the event of the key::Mouse that Next returned last, so its value after an ordinary key is well defined: it is still the previous mouse event, or a default MouseEvent if there has been none. Recording it after every key is simpler, and it also catches an ordinary key that disturbs the stored event.

Comparing split with whole input is not enough by itself, because a decoder that swaps X and Y does so in both. The known sequences are the place for an absolute expectation. However, their present rule is that the expected key is whatever the sequence gives alone, which would accept a consistent mistake. For mouse reports I can do better, since the meaning of an SGR report is fixed by its numbers. KnownReports therefore builds the bytes and the intended MouseEvent side by side.

The codes follow the xterm convention. Button codes 0, 1 and 2 are left, middle and right, which is also the order of the MouseButton enumerators, so a cast is sufficient. Adding 32 makes a drag, the final m instead of M makes a release, and 64 and 65 are the wheel up and down. Shift adds 4, Alt adds 8 and Ctrl adds 16. For example, code 62 is 2 + 32 + 28, a drag with the right button and all three modifiers held. I leave out motion without a button, because MouseAction has no value for it.

For positions I use the four corners of the page, from 1 and kScreenCols, and 1 and kScreenRows. The decoder assumes an 80 x 25 screen until it is told otherwise, and it gives nothing for reports outside that screen, so the corners are the outermost cells that must still produce an event. They are where an off-by-one in the bounds would show. Three of the four corners also have different column and row values, so swapped coordinates are caught there.

The wheel needs one concession. MouseEvent always has a Button, but turning the wheel involves none, and nothing in the event's description says what the field holds in that case. The default argument of MouseEvent::Is suggests that it is probably Left. I do not want the fuzz target to turn that guess into a rule, so for the two wheel actions the expected Button is taken from the decoded event before the comparison. Action, cell and modifiers are still compared strictly.

The checks that a known sequence is complete and gives exactly one key apply to mouse reports too. I move them into a helper, Alone, which both loops in KnownKeys use, and their messages stay as they are. In addition, every report must give the same key code as a plain left press at the first cell. That expresses the rule that all reports arrive as key::Mouse without needing the constant's name.

KnownKey gains an optional MouseEvent, which is empty for ordinary sequences. When the fuzz entry point builds a run, it carries the last mouse event forward and updates it only when the chosen sequence is a report. Take a run of ESC [ < 0 ; 1 ; 1 M, then the letter a, then ESC [ < 65 ; 80 ; 25 M. The expected elements hold the left press at 1, 1, then that same press beside the key for a, then the wheel turn down at 80, 25. If only the key codes were kept, as now, the first and third elements would be equal.

There is one side effect. The sequence is chosen by taking two input bytes modulo known.size(), and the list becomes longer, so the same input bytes generally select different sequences than before. A saved corpus still works as input, but an individual file no longer spells the same run. Avoiding this would require a second selection scheme, and I do not think that is worth it for a fuzz target whose inputs are meant to be mutated.

The existing checks lose nothing, because the key codes are still part of every compared element. What the new checks pin down is the event itself for each report on its own, then the pairing of events with keys in a run, both whole and split inside a report. The opening comment speaks only of keys, so it has to mention mouse events and reports as well. I have not run the target. The expectations rest on the documented behaviour of KeyDecoder and MouseEvent, so the first step afterwards is to build it and replay the available inputs.

@@ -1,14 +1,18 @@
 // The key decoder on any terminal bytes, fed in pieces with pauses between them: no crash,
 // no hang, and every key comes out. Fed in pieces with no time passing, any bytes give the
-// same keys as fed whole. And a run of complete known key sequences (the first input bytes
-// choose them, two a sequence) gives exactly one key for each, the key that sequence gives
-// alone, whole or split at any points.
+// same keys and mouse events as fed whole. And a run of complete known sequences, keys and
+// mouse reports (the first input bytes choose them, two a sequence), gives exactly one key
+// for each, the key and the mouse event that sequence gives alone, whole or split at any
+// points.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
+#include "platform/mouse_event.h"
+#include "platform/screen_cell.h"
 
 using namespace vantorel;
 
@@ -59,20 +63,62 @@
   return known;
 }
 
-std::vector<KeyCode> Keys(KeyDecoder& decoder) {
-  std::vector<KeyCode> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
+// An SGR mouse report, ESC [ < code ; column ; row M or m, and the event it means.
+struct KnownReport {
+  std::string bytes;
+  MouseEvent event;
+};
+
+// Presses, drags and releases of each button and both turns of the wheel, with no modifier,
+// each one and all three, in the corners of the page.
+std::vector<KnownReport> KnownReports() {
+  std::vector<KnownReport> known;
+  const auto add = [&known](int code, char end, MouseAction action, MouseButton button) {
+    for (int modifiers : {0, 4, 8, 16, 28})  // Shift 4, Alt 8, Ctrl 16
+      for (int x : {1, kScreenCols})
+        for (int y : {1, kScreenRows}) {
+          const MouseEvent event{action, button, x, y, (modifiers & 4) != 0,
+                                 (modifiers & 8) != 0, (modifiers & 16) != 0};
+          known.push_back({kEsc + "[<" + std::to_string(code + modifiers) + ";" +
+                               std::to_string(x) + ";" + std::to_string(y) + end,
+                           event});
+        }
+  };
+  for (int code : {0, 1, 2}) {  // in the order of MouseButton
+    const MouseButton button = static_cast<MouseButton>(code);
+    add(code, 'M', MouseAction::Press, button);
+    add(32 + code, 'M', MouseAction::Drag, button);
+    add(code, 'm', MouseAction::Release, button);
+  }
+  add(64, 'M', MouseAction::WheelUp, MouseButton::Left);
+  add(65, 'M', MouseAction::WheelDown, MouseButton::Left);
+  return known;
+}
+
+// A key and the last mouse event as of that key: its own when it is a mouse report.
+struct DecodedKey {
+  KeyCode key;
+  MouseEvent lastMouse;
+  bool operator==(const DecodedKey&) const = default;
+};
+
+std::vector<DecodedKey> Keys(KeyDecoder& decoder) {
+  std::vector<DecodedKey> keys;
+  while (decoder.HasKey()) {
+    const KeyCode key = decoder.Next();
+    keys.push_back({key, decoder.LastMouse()});
+  }
   return keys;
 }
 
 // The keys of bytes fed at once, and fed in pieces of 1..8 bytes (the first byte of each
 // piece says its length) with no time passing.
-std::vector<KeyCode> Whole(std::string_view bytes) {
+std::vector<DecodedKey> Whole(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
   return Keys(decoder);
 }
-std::vector<KeyCode> Pieces(std::string_view bytes) {
+std::vector<DecodedKey> Pieces(std::string_view bytes) {
   KeyDecoder decoder;
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = 1 + static_cast<uint8_t>(bytes[at]) % 8;
@@ -82,21 +128,37 @@
   return Keys(decoder);
 }
 
-// Each known sequence and the one key it gives alone.
+// The one key a known sequence gives alone.
+DecodedKey Alone(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes);
+  fuzz::Check(!decoder.Pending(), "a known sequence is complete");
+  const std::vector<DecodedKey> keys = Keys(decoder);
+  fuzz::Check(keys.size() == 1, "a known sequence gives exactly one key");
+  return keys.front();
+}
+
+// Each known sequence, the one key it gives alone and, for a mouse report, its event.
 struct KnownKey {
   std::string bytes;
   KeyCode key;
+  std::optional<MouseEvent> mouse;
 };
 const std::vector<KnownKey>& KnownKeys() {
   static const std::vector<KnownKey> keys = [] {
     std::vector<KnownKey> all;
-    for (const std::string& bytes : KnownSequences()) {
-      KeyDecoder decoder;
-      decoder.Feed(bytes);
-      fuzz::Check(!decoder.Pending(), "a known sequence is complete");
-      const std::vector<KeyCode> keys = Keys(decoder);
-      fuzz::Check(keys.size() == 1, "a known sequence gives exactly one key");
-      all.push_back({bytes, keys.front()});
+    for (const std::string& bytes : KnownSequences())
+      all.push_back({bytes, Alone(bytes).key, std::nullopt});
+    const KeyCode mouseKey = Alone(kEsc + "[<0;1;1M").key;
+    for (const KnownReport& report : KnownReports()) {
+      const DecodedKey decoded = Alone(report.bytes);
+      fuzz::Check(decoded.key == mouseKey, "every mouse report gives the same key");
+      MouseEvent meant = report.event;
+      // The wheel has no button to compare.
+      if (meant.Action == MouseAction::WheelUp || meant.Action == MouseAction::WheelDown)
+        meant.Button = decoded.lastMouse.Button;
+      fuzz::Check(decoded.lastMouse == meant, "a mouse report gives its event");
+      all.push_back({report.bytes, decoded.key, decoded.lastMouse});
     }
     return all;
   }();
@@ -128,11 +190,13 @@
 
   const std::vector<KnownKey>& known = KnownKeys();
   std::string run;
-  std::vector<KeyCode> expected;
+  std::vector<DecodedKey> expected;
+  MouseEvent lastMouse;
   for (size_t at = 0; at + 1 < size && at < 512; at += 2) {
     const KnownKey& chosen = known[(data[at] << 8 | data[at + 1]) % known.size()];
     run += chosen.bytes;
-    expected.push_back(chosen.key);
+    if (chosen.mouse) lastMouse = *chosen.mouse;
+    expected.push_back({chosen.key, lastMouse});
   }
   fuzz::Check(Whole(run) == expected, "one key for each known sequence");
   fuzz::Check(Pieces(run) == expected, "one key for each known sequence, split");
